VclProgram hides its own misuse. Started without a file for the OnDestroy lines, or with a file that cannot be written, it passes a null stream to fprintf and probably crashes, in the plain run not until the forms are destroyed. A mistyped second word is silently taken for the plain run. Since this helper exists to test what happens after WinMain returns, such failures look like the fault under test. Wrong arguments should give a usage line and exit code 2 before any form is made. A line that cannot be written should give a message and exit code 3. Correct calls should behave as today.

The header comment describes the call as a file for the OnDestroy lines plus an optional "stay" or "ask", but WinMain enforces none of that. With no parameters, gLog becomes an empty string and the program carries on. Any second word other than "ask" or "stay" leaves both gAsk and gStay false, which is the same state as having no second word at all.

The consequence shows up later, where the file is opened. NoteLine and the OnDestroy handler each call fopen on gLog and hand the result straight to fprintf and fclose. If fopen returns a null pointer, that is undefined behaviour and in practice most likely a segmentation fault. In the plain run OnShow only posts a message, so the first attempt to write comes when a form is destroyed. The comment says the program serves the test of what happens after WinMain returns, so a crash during form destruction is the most misleading symptom this helper could produce.

Two inputs make it concrete. With an empty command line, the present lines set gLog to "" and go on to load shlwapi.dll and initialize the application, and the fault waits for the first OnDestroy. Under the new lines gLog.empty() is true, so the usage text goes to stderr and WinMain returns 2 before Initialize. With a valid path followed by "stayy", the present lines give gStay false, so the main form posts WM_USER + 5 instead of noting "Form1 shown", and a caller waiting for that line waits in vain. Under the new lines the mode is neither empty nor recognised, so the result is again the usage text and 2.

A path that is well formed but cannot be opened needs separate treatment. I could open the file once in WinMain as a probe, but append mode would create an empty file before any form exists. A test that polls for the file's existence could then read it too early; I have not checked whether one does, so I prefer to leave the moment of creation alone. Checking at the write also covers a file that becomes unwritable while the program waits in "stay".

In NoteLine, then, a failure has to end the process. Carrying on without the line would be worse than the crash, because a missing line reads as a form that was never destroyed. Recording the failure in a flag for WinMain to return does not work either, since OnDestroy can run after WinMain has chosen its return value. ExitProcess and std::exit may both run cleanup that frees the forms and enters OnDestroy again, so I use std::_Exit(3), which runs no destructors or exit handlers. It needs the cstdlib header. The message still gets out because stderr is unbuffered.

I also check the results of fprintf and fclose, not just fopen. On a full disk a short line normally sits in the stdio buffer, fprintf succeeds, and the error appears only at fclose. Without that check the line would be lost silently. The stream is closed whenever it was opened, even if fprintf has already failed.

The OnDestroy handler has its own copy of the open, print and close sequence, so it would need the same handling twice. I let it build its text and call NoteLine instead. The text stays identical: the name, a space, the library's answer, a space, and 1 or 0 for IsWindow, so a form named Form2 with an answer of 2 and a live window still gives "Form2 2 1". An empty second argument still counts as the plain run, in case a caller passes its mode through unconditionally.

A test should pin down the exit codes: 2 for no arguments and for an unknown word, with no file created for the latter, and 3 for a path inside a folder that does not exist. The existing runs with only a file, with "stay" and with "ask" should keep their lines and their order. The header comment should also state both codes, because whoever reads a failing run will look there first.

@@ -3,7 +3,11 @@
 //   VclProgram <file for the OnDestroy lines> [stay|ask]
 // With "stay" the main form does not end the program: it notes "Form1 shown" in the file and
 // waits; its OnCloseQuery notes "Form1 asked". With "ask" its OnCloseQuery then shows a box.
+// Called without a file or with another second word it prints its usage and returns 2, before any
+// form is made. When a line cannot be written it says so and ends at once with 3, so that neither
+// is taken for a fault in the freeing of the forms.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <vcl.h>
@@ -14,11 +18,25 @@
 bool gStay = false;
 bool gAsk = false;
 
+// A line that cannot be written ends the program: left out, it would read as a form that was never
+// freed. WinMain may have returned by then, so its result cannot tell; and _Exit runs no cleanup
+// that could free the forms and come back here.
 void NoteLine(const std::string& line) {
   FILE* f = std::fopen(gLog.c_str(), "a");
-  std::fprintf(f, "%s\n", line.c_str());
-  std::fclose(f);
+  bool written = false;
+  if (f != nullptr) {
+    written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // A full disk shows only when the buffer is written out.
+    if (std::fclose(f) != 0) {
+      written = false;
+    }
+  }
+  if (!written) {
+    std::fprintf(stderr, "VclProgram: cannot write to %s\n", gLog.c_str());
+    std::_Exit(3);
+  }
 }
+
 using DeleteKey = DWORD(WINAPI*)(HKEY, LPCSTR);
 DeleteKey gLibraryCall = nullptr;
 
@@ -32,9 +50,10 @@
       int found = gLibraryCall != nullptr
                       ? static_cast<int>(gLibraryCall(HKEY_CURRENT_USER, "Software\\NoSuchKey"))
                       : -1;
-      FILE* f = std::fopen(gLog.c_str(), "a");
-      std::fprintf(f, "%s %d %d\n", Name().c_str(), found, IsWindow(Handle) ? 1 : 0);
-      std::fclose(f);
+      std::string line = Name().c_str();
+      line += " " + std::to_string(found);
+      line += IsWindow(Handle) ? " 1" : " 0";
+      NoteLine(line);
     };
   }
 };
@@ -71,8 +90,13 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
   std::vector<vcl::String> params = vcl::CommandLineParams(lpCmdLine);
   gLog = params.empty() ? "" : params[0];
-  gAsk = params.size() > 1 && params[1] == "ask";
-  gStay = gAsk || (params.size() > 1 && params[1] == "stay");
+  std::string mode = params.size() > 1 ? params[1] : "";
+  gAsk = mode == "ask";
+  gStay = gAsk || mode == "stay";
+  if (gLog.empty() || (!mode.empty() && !gStay)) {
+    std::fprintf(stderr, "usage: VclProgram <file for the OnDestroy lines> [stay|ask]\n");
+    return 2;
+  }
   gLibraryCall =
       reinterpret_cast<DeleteKey>(GetProcAddress(LoadLibraryA("shlwapi.dll"), "SHDeleteKeyA"));
   vcl::Application->Initialize();
